When processStereoBlock drives two unlinked engines, it can interleave their work sample by sample, but only if both engines run the same kind of recursive process. A low or high pass beside a peak equaliser, or either of them beside a distortion, falls back to running one engine over the whole block and then the other. Their recursions are just as independent as those of a matching pair, so the fallback gives up the speed gain for no reason. Please let these unlike combinations share a loop too, in either channel order, with output samples unchanged.

The decision sits at the top of runShared. It asks sharedKind for the left engine's kind, and returns false if that kind is Shared::none or if it differs from the right engine's kind. The caller, processStereoBlock, takes false to mean that it has to run each engine on its own. The second half of that condition is stricter than it needs to be. It is needed only because the switch that follows builds the same kernel type for both engines.

Interleaving pays off because each recursion waits on its own previous result, and a second, unrelated recursion can fill that wait. This does not depend on the two recursions being the same. A biquad on the left channel and the DC-blocking high pass of a distortion on the right touch different engines and different buffers, because the caller already requires l != r. So the condition I want is that both engines have a shared kind, and equality should only select which loop runs.

Two concrete pairs show the difference. With Shared::pass on the left and Shared::peak on the right, the present comparison finds that the kinds differ and runShared returns false. Afterwards neither kind is none, so the code reaches the branch for unlike kinds, interleaves a Pass for the left engine with a Peak for the right one, and returns true. With Shared::distortion on the left and Shared::none on the right, the result is false both before and after, and the sequential path still handles the block.

For a pass beside a peak, the existing interleave function is nearly enough. Its only obstacle is the single template parameter, which forces both kernels to be one type. Giving it one parameter per side lets it accept a Pass and a Peak, while the calls for matching pairs still compile, because both parameters then deduce to the same type. The comment above it says that the kernels are the same type, so that sentence has to change as well.

Distortion needs a loop of its own. Its curve is applied to a whole chunk by shape, which writes doubles into a buffer, and dcBlock then runs the recursion over those values. I keep that split in the mixed loop: the distortion shapes up to chunk samples, and its dcBlock then alternates with the other kernel's step. If n is chunk + 10, the first round handles chunk samples and the second handles 10. Both kernels keep their state in members across the rounds, and finish runs once for each after the last round.

I considered giving Distortion a plain step that shapes and filters one sample, so that interleave could serve every pair. That would pull the curve back into the recursive loop, and the chunked pass probably exists to avoid exactly that. I also considered one chunked loop for all the kinds, with the same-kind distortion case folded into it. That is tidier on paper, but it would rewrite paths that already work, so I leave the matching pairs as they are.

Channel order needs care, because a distortion can be on either side. The mixed loop takes the distortion and its buffer first and the biquad kernel and its buffer second, whichever channel each belongs to. When the right engine distorts, the call therefore passes r before l. Swapping the order within one sample is harmless, since neither kernel reads the other's channel. A small helper chooses between Pass and Peak for the biquad side, which saves writing out four distortion combinations. It also forwards the right dry weight, dryL or dryR, to Peak.

The samples must come out the same as before. Each kernel sees the same inputs in the same order as it does when its engine runs alone, and it reads its coefficients and memory when it is constructed, before its first sample. The header promises that processStereoBlock gives the same result as calling process on the left and then the right engine for each pair, and this keeps that promise. The calls in the plugin and the benchmark need no change.

Three comments describe the old rule and would become false: the overview at the top, the return-value comment on runShared, and the comment in processStereoBlock that asks for kinds that match. All three should say that each engine needs a shared kind. The other conditions in processStereoBlock stay: distinct buffers, both engines active, and the right engine not linked.

A test should compare processStereoBlock with the per-sample sequence for every unlike pair of pass, peak and distortion, in both channel orders. It should use exact equality. Block lengths below, equal to and just above chunk would cover the distortion rounds, and several consecutive blocks would show that both engines' states are written back. A pair in which one engine has no shared kind should stay in the set, so that the fallback is still exercised.

@@ -6,8 +6,8 @@
  * when it is constructed, processes the samples, and writes the state back in finish(), which is
  * what carries it into the next block. One-sample kernels go through runSingle and two-sample
  * kernels through runPair, and the linked template flag decides whether the second channel is
- * written. processStereoBlock drives two engines, in one interleaved loop when their kernels
- * match, and otherwise one after the other.
+ * written. processStereoBlock drives two engines, in one interleaved loop when each of them runs
+ * a pass, peak or distortion kernel, and otherwise one after the other.
  */
 #include "common/Rounding.h"
 #include "engine/dsp/FastLog.h"
@@ -888,10 +888,10 @@
         }
     }
 
-    // Both kernels are the same type. They step alternately per sample, and each touches only its
-    // own channel and engine.
-    template <typename Kernel>
-    static void interleave (Kernel&& kl, Kernel&& kr, float* l, float* r, int n) noexcept
+    // The two kernels may differ in type. They step alternately per sample, and each touches only
+    // its own channel and engine.
+    template <typename KernelL, typename KernelR>
+    static void interleave (KernelL&& kl, KernelR&& kr, float* l, float* r, int n) noexcept
     {
         for (int i = 0; i < n; ++i)
         {
@@ -902,17 +902,64 @@
         kr.finish();
     }
 
-    // Returns false when either engine has no shared kind or the two kinds differ, so that the
-    // caller falls back to running each engine on its own. Returns true once the shared loop has
-    // run.
+    // A distortion on one channel (shaped) beside a one-sample kernel on the other (plain). The
+    // curve is applied a chunk at a time, as in Distortion::run, and then the high pass and the
+    // other kernel step alternately.
+    template <typename Kernel>
+    static void interleaveShaped (Distortion&& kd, Kernel&& k, float* shaped, float* plain, int n) noexcept
+    {
+        double v[chunk];
+        for (int done = 0; done < n; done += chunk)
+        {
+            const int c = std::min (chunk, n - done);
+            kd.shape (shaped + done, v, c);
+            for (int j = 0; j < c; ++j)
+            {
+                shaped[done + j] = kd.dcBlock (v[j]);
+                plain[done + j] = k.step (plain[done + j]);
+            }
+        }
+        kd.finish();
+        k.finish();
+    }
+
+    // Hands the kernel of an engine whose kind is pass or peak to use.
+    template <typename Use>
+    static void withBiquad (MirovaneFilter& e, Shared kind, double dryWeight, Use&& use) noexcept
+    {
+        if (kind == Shared::pass)
+            use (Pass (e));
+        else
+            use (Peak (e, dryWeight));
+    }
+
+    // Returns false when either engine has no shared kind, so that the caller falls back to
+    // running each engine on its own. Returns true once a shared loop has run.
     static bool runShared (MirovaneFilter& left, MirovaneFilter& right, float* l, float* r, int n) noexcept
     {
         double dryL = 0, dryR = 0;
-        const Shared kind = sharedKind (left, dryL);
-        if (kind == Shared::none || kind != sharedKind (right, dryR))
+        const Shared kindL = sharedKind (left, dryL);
+        const Shared kindR = sharedKind (right, dryR);
+        if (kindL == Shared::none || kindR == Shared::none)
             return false;
 
-        switch (kind)
+        if (kindL != kindR)
+        {
+            // At most one side distorts here, and its channel goes first.
+            if (kindL == Shared::distortion)
+                withBiquad (right, kindR, dryR, [&] (auto&& kr)
+                            { interleaveShaped (Distortion (left), kr, l, r, n); });
+            else if (kindR == Shared::distortion)
+                withBiquad (left, kindL, dryL, [&] (auto&& kl)
+                            { interleaveShaped (Distortion (right), kl, r, l, n); });
+            else if (kindL == Shared::pass)
+                interleave (Pass (left), Peak (right, dryR), l, r, n);
+            else
+                interleave (Peak (left, dryL), Pass (right), l, r, n);
+            return true;
+        }
+
+        switch (kindL)
         {
             case Shared::pass:
                 interleave (Pass (left), Pass (right), l, r, n);
@@ -983,9 +1030,9 @@
     // Each call of the per-sample loop touches only its own index, so the left engine may run
     // over the whole block before the right one: every index still sees left, then right.
     right.pickUpNewSetup();
-    // The shared path needs two distinct buffers and two active, unlinked engines whose kinds
-    // match. With l == r, the fallback runs the left engine and then the right one over the same
-    // samples.
+    // The shared path needs two distinct buffers and two active, unlinked engines that each have
+    // a shared kind, not necessarily the same one. With l == r, the fallback runs the left engine
+    // and then the right one over the same samples.
     if (l != r && left.isActive() && right.isActive() && ! right.isStereoLinked()
         && Block::runShared (left, right, l, r, numSamples))
         return;
